When a stream socket takes only the first part of a message, SendWithDescriptor gives up and returns false, though the peer already holds that part and the descriptor. It should deliver the rest and pass the descriptor once, so that callers do not abandon a handover halfway.

The send loop treats any non-negative result of sendmsg as final: it compares n with message.size() and returns the outcome. Only EINTR leads to another attempt. On a stream socket, sendmsg may accept fewer bytes than it was given, for instance when a signal arrives after some data is queued or when a non-blocking socket has little room left. The function then reports failure although the peer has the first bytes and, with them, the SCM_RIGHTS control data. A caller cannot repair this, because false does not say how much went out, and sending the whole message again would repeat both the bytes and the descriptor.

The loop is the right place to continue, since it alone knows the count. After a short send I advance data.iov_base by the bytes taken and reduce data.iov_len by the same number. I also clear msg_control and msg_controllen, otherwise the next sendmsg would attach the descriptor a second time. Returning the count to the caller instead would change the bool interface and push the same bookkeeping into each caller, BridgeHolds.cpp among them.

Take a 300-byte message of which the first sendmsg accepts 120 bytes. Today 120 is compared with 300 and the result is false. With the change, 180 bytes remain, the next call sends them without control data, and the result is true once it returns 180. An empty message gives n equal to 0, which matches the empty length, so the result is true before and after.

Errors other than EINTR still return false, including EAGAIN on a non-blocking socket that stays full after a partial send, so false can still mean that the peer has a part. On a blocking socket the call may now wait longer, until the remainder is accepted. A test should force a short send on a stream socketpair, then check that the bytes arrive complete and in order and that exactly one descriptor comes with them. The comment at the top of the file should state that the descriptor travels with the first part.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives a message together with an open descriptor, carried as SCM_RIGHTS control
  * data. The sender attaches at most one; the receiver keeps the first that arrives and closes the
- * others, so none leaks.
+ * others, so none leaks. When a stream socket takes a message in parts, the descriptor goes with
+ * the first part only.
  */
 #include "core/FdPassing.h"
 
@@ -36,12 +37,22 @@
         // With MSG_NOSIGNAL a closed peer gives an EPIPE error instead of a SIGPIPE that would end
         // the process.
         const ssize_t n = sendmsg(socket, &header, MSG_NOSIGNAL);
-        if (n >= 0) {
-            return static_cast<std::size_t>(n) == message.size();
+        if (n < 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+            continue;
         }
-        if (errno != EINTR) {
-            return false;
+        const auto sent = static_cast<std::size_t>(n);
+        if (sent == data.iov_len) {
+            return true;
         }
+        // A stream socket took only a part. The descriptor went with it, so the rest follows
+        // without control data; otherwise the peer would get the descriptor twice.
+        data.iov_base = static_cast<char*>(data.iov_base) + sent;
+        data.iov_len -= sent;
+        header.msg_control = nullptr;
+        header.msg_controllen = 0;
     }
 }
 
